When memory runs out while encoded PNG bytes are being appended to the output, a C++ exception escapes through libpng's C code, which can end the program or skip libpng's error handling. Such an encoding should instead fail like a libpng error, with an empty result.

AppendBytes is the callback that libpng calls with each run of output, and it inserts those bytes into a std::vector. That insert can throw, std::bad_alloc when the vector cannot grow or std::length_error at its maximum size. The exception then has to pass through libpng's own frames, which are C. Whether that works depends on how the library was built: it may unwind, or it may end in std::terminate. Either way it bypasses the setjmp in WritePng, which is the route libpng offers for a failed write.

I want the callback to report the failure with png_error, so that it reaches the branch in WritePng that returns false. The header already promises an empty vector when libpng fails, so callers need no new case. Keeping the exception and rethrowing it after the jump would also be safe, but it needs extra state beside the vector and gives callers a second kind of failure. Calling png_error directly in the catch block is wrong, because it leaves by longjmp and would jump out of an active handler. A bool set in the handler and tested after it avoids that. No local in AppendBytes has a destructor, so the jump skips no cleanup there.

Take a vector holding 1000000 bytes and a call with length 8192 for which the larger buffer cannot be allocated. Today std::bad_alloc leaves AppendBytes and enters libpng. With the change, appended becomes false, png_error jumps back to WritePng, and WritePng returns false. For a call with length 8 that fits, the 8 bytes are appended in both versions and the callback returns normally.

Catching std::exception covers both exceptions named above and needs the exception header. A test could replace operator new so that it refuses an allocation once output has begun, then expect an empty vector and no exception. It should also pin down that an ordinary small picture still encodes to the same bytes. An allocation that fails outside the callback is a separate matter, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "engine/render/PngEncoder.h"
 
 #include <csetjmp>
+#include <exception>
 
 #include <png.h>
 
@@ -38,7 +39,17 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the vector that png_set_write_fn registered in WritePng.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // libpng is C, so no exception may unwind through its frames. png_error leaves by longjmp,
+    // which must not jump out of a catch block, so it is called only after the handler has ended.
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "cannot grow the PNG output buffer");
+    }
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -63,6 +74,7 @@
 bool WritePng(PngWriter& writer, png_bytepp rows, std::uint32_t width, std::uint32_t height,
               int colorType, int compressionLevel, std::vector<std::uint8_t>& out) {
     if (setjmp(png_jmpbuf(writer.png)) != 0) {
+        // Reached on libpng's own errors and when AppendBytes cannot grow the output.
         return false;
     }
     png_set_write_fn(writer.png, &out, AppendBytes, FlushNothing);
